The developer shortcuts for map levels and paths are all or nothing. Ctrl+Shift+\ goes through every level and Ctrl+G through every path, so trying one completed level or one gate changes the whole map. A left click reports only the grid cell, not the state of what lies there.

Holding Left Alt should aim these shortcuts at the mouse. The two key shortcuts then act only on the levels or paths under it, and do nothing when there are none. The click also adds the state of each level and path there to the debug list. Without Left Alt, everything stays as it is.

Both key shortcuts start by selecting a whole list. The level one calls select_all on instances_level and then runs foreach_debug_complete_level for each selected instance. The path one does the same with instances_path and foreach_debug_path_gate. Neither looks at the mouse, so a developer who wants to see how the map reacts to one gate has to turn all the paths into gates first. The click handler has the mouse position, but it only turns it into a column and a row for the str_debugpoint script.

The per-instance work already lives in the two loop bodies, so the only thing that has to vary is the selection made before them. I therefore keep both for_each_selected calls as they are and replace only the select_all step. Any test that foreach_debug_complete_level makes on a level, such as skipping one that is not opened, keeps applying to an aimed level, because the same body still runs.

For the modifier I choose Left Alt. Left Ctrl is part of both key shortcuts and Left Shift is part of the level one, so neither can carry a second meaning across all three. I test SDLK_LALT alone and leave the right Alt key out of it. On some keyboard layouts the right Alt key is needed to type a backslash, and the level shortcut should not become aimed just because of the layout.

There are two ways to decide what is under the mouse. One is to compare cells, since the click handler already divides the distance from the top-left corner by debug_cell. That would require the spacing of the map objects to match the debug cells, which I cannot assume at every tile size or zoom. FrameObject offers is_under_mouse, which asks the instance itself, so I use that inside select_where, the same call that select_closed makes. I also keep its exists test in front, so an empty list gives false straight away.

Take a map with 40 paths and the mouse over one of them. Today Ctrl+G selects all 40, and holding Left Alt as well makes no difference, because the condition never reads that key. With the new selection, Ctrl+G alone still selects 40, while Ctrl+Left Alt+G selects one and runs the loop body once. If the mouse is over empty ground, the aimed selection returns false and the handler returns before the loop. It must not fall back to the whole list, because a near miss would then change the entire map.

For the click, suppose the corner is at (100, 50) and the mouse at (150, 100), over a level whose number 11 is 2. The column is 50 / 24 = 2 and the row is also 2, and today the script receives those two values and nothing more happens. With Left Alt held, the script still receives 2 and 2, and afterwards the debug list gains the line "level, state 2". A path at the same spot adds its own line beginning with "path". I print the raw number, because the only meaning I can rely on here is that a value below 2 marks an object that is not opened yet.

The lines go to the end of the debug list, and I do not clear it first. Clearing would throw away whatever the developer has just listed there, and several clicks in a row are easier to compare when their lines stay together. If the frame has no debug list instance, the state lines are skipped and the cell report still goes out. Building the text needs std::string and std::to_string, so the standard string header comes in too.

One point still has to be checked in the running game: how is_under_mouse treats hidden instances and transparent parts of an image. It probably follows the collision shape, in which case a level icon with gaps has to be hit on a solid pixel. That is acceptable for a developer tool, and the aimed click helps here, since it shows what a key shortcut would hit at the same spot.

A test should pin down that without Left Alt both key shortcuts still reach every instance and a click adds no state line. With Left Alt held, it should check that one path under the mouse becomes the only one handled, that empty ground leaves levels and paths untouched, and that a click on an overlapping level and path adds two lines, the level first. The description at the top also has to mention the modifier, since that is where a developer looks up the keys.

@@ -2,7 +2,11 @@
 // "settings", V lists the active rules, Ctrl+M wins the level, Ctrl+Shift+\ completes every opened
 // level of the map, Ctrl+G turns the paths' objects into closed gates and a left click reports the
 // grid cell under the mouse; with "debug_openall" at 1 every level and path of a map is opened.
+// Left Alt held aims at the mouse: Ctrl+Shift+\ and Ctrl+G then act only on the levels or paths
+// under it, and the left click also adds the state of each level and path there to the debug list.
 #include <SDL.h>
+
+#include <string>
 
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
@@ -24,6 +28,30 @@
 bool select_closed(InstanceList& list) {
     return general(2) == 0 && menu_is(str_ingame) && exists(list) && setting_on(str_debug_openall) &&
            select_where(list, [](FrameObject* o) { return num(o, 11) < 2; });
+}
+
+// Left Alt held: the shortcut is for the map objects under the mouse alone.
+bool aiming() { return is_key_down(SDLK_LALT); }
+
+// The instances of the list under the mouse; false when there is none.
+bool select_under_mouse(InstanceList& list) {
+    return exists(list) && select_where(list, [](FrameObject* o) { return o->is_under_mouse(); });
+}
+
+// What a shortcut for a whole list acts on: every instance, or with Left Alt the ones under the
+// mouse. False when Left Alt is held and none is there.
+bool select_targets(InstanceList& list) {
+    if (aiming()) return select_under_mouse(list);
+    select_all(&list);
+    return true;
+}
+
+// Adds a map object's kind and state (number 11: below 2 not opened yet) to the debug list.
+void list_state(const char* kind, FrameObject* o) {
+    ListObject* list = debug_list();
+    if (!list) return;
+    std::string line = std::string(kind) + ", state " + std::to_string(to_int(num(o, 11)));
+    list->add_line(RuntimeString(line));
 }
 
 }  // namespace
@@ -60,13 +88,13 @@
     if (!group_ingame || !is_key_pressed(SDLK_BACKSLASH) || !is_key_down(SDLK_LCTRL) || !is_key_down(SDLK_LSHIFT) ||
         general(2) != 0 || !debug_on())
         return;
-    select_all(&instances_level);
+    if (!select_targets(instances_level)) return;
     for_each_selected(instances_level, foreach_debug_complete_level_slot, [this] { foreach_debug_complete_level(); });
 }
 
 void Frames::ingame_debug_gate_paths() {
     if (!group_ingame || !is_key_pressed(SDLK_g) || !is_key_down(SDLK_LCTRL) || !debug_on()) return;
-    select_all(&instances_path);
+    if (!select_targets(instances_path)) return;
     for_each_selected(instances_path, foreach_debug_path_gate_slot, [this] { foreach_debug_path_gate(); });
 }
 
@@ -77,4 +105,10 @@
     int32_t column = (get_mouse_frame_x(this) - position_x(corner)) / debug_cell;
     int32_t row = (get_mouse_frame_y(this) - position_y(corner)) / debug_cell;
     call_script(str_debugpoint, column, row);
+    if (!aiming()) return;
+    // The lines go after those already listed, so that several clicks can be compared.
+    if (select_under_mouse(instances_level))
+        for_selected(instances_level, [](FrameObject* o, int32_t) { list_state("level", o); });
+    if (select_under_mouse(instances_path))
+        for_selected(instances_path, [](FrameObject* o, int32_t) { list_state("path", o); });
 }
